When read_png fails partway through decoding a damaged PNG, it returns false but has already overwritten the caller's Texture with the new size and incomplete pixels. A failed read should leave the Texture exactly as it was, so that the caller can keep using the picture it had.

read_png sets out.width and out.height from the PNG header and refills out.rgba with zeros before it calls png_image_finish_read. If that call fails, the function returns false, but the old picture is already gone. The closing comment even admits that a failed decode has changed the size and pixels. Because out.version is raised only on success, the Texture then holds different data under its old version. Code that compares versions to decide when to upload a picture again, as the renderer probably does, would not notice the change.

Suppose out holds a 4x4 picture, which is 64 bytes, at version 3, and the file is a 2x2 PNG whose image data is damaged so that png_image_finish_read fails. Today out ends up 2x2 with 16 bytes that are zeros or partly decoded rows, still at version 3. With the decode going into a separate buffer, out stays 4x4 with its 64 bytes at version 3. If the same file is intact, the result is 2x2, 16 bytes and version 4, both today and afterwards.

I decode into a local vector and hand it to out only once png_image_finish_read has succeeded. Copying the old Texture first and restoring it on failure would also work, but it would copy pixels on every successful read just to serve the rare failure. Swapping the vectors copies no pixels. The cost is that the old and new pixels are in memory together during the decode, which is acceptable for a function meant for tests and tools. Raising the version on failure would only announce the broken picture, not keep the good one.

The failure log line, the png_image_free call and the return values stay as they are, so callers that check the result with ASSERT_TRUE or EXPECT_TRUE see no difference. The two comments that describe failure need to state the new guarantee. A test should fill a Texture, read a PNG with a valid header and damaged image data into it, and check that the result is false and that width, height, rgba and version are unchanged. It should then read an intact file into the same Texture and check that the version rises by one.

@@ -1,8 +1,9 @@
 /*
  * Saves a Texture's RGBA bytes as a PNG and loads a PNG back into one. Writing goes to a sibling
  * ".tmp" file that is renamed over the target only after encoding and flushing succeed, so a
- * failed encode leaves an existing picture as it was. Both directions log a failure and return
- * false.
+ * failed encode leaves an existing picture as it was. Loading keeps the same promise for the
+ * Texture: it changes only after the whole file has been decoded. Both directions log a failure
+ * and return false.
  */
 #include "platform/png_write.h"
 
@@ -105,15 +106,18 @@
   }
   // Asks libpng to convert any source format to 8-bit RGBA, four bytes per pixel.
   image.format = PNG_FORMAT_RGBA;
-  out.width = int(image.width);
-  out.height = int(image.height);
-  out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+  // Decoded aside, because libpng may fill some rows before it meets damaged data: out keeps its
+  // old picture until the new one is complete.
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     log_warn("png", "cannot decode {}: {}", path.string(), image.message);
     png_image_free(&image);
     return false;
   }
-  // Raised only after a full decode; a failed one has already changed the size and pixels.
+  // Size, pixels and version change together, and only after a full decode.
+  out.width = int(image.width);
+  out.height = int(image.height);
+  out.rgba.swap(pixels);
   ++out.version;
   return true;
 }
